While we ask the compositor which output it would give a new window, it can close our one-pixel surface, for instance because the output under it was just unplugged. Today the closing is ignored. If it comes before the surface enters an output, the caller waits out the full second and gets an empty rectangle. If it comes together with the enter, the caller may get the place of an output that is going away. A closed surface should make us ask once more, within the same one-second limit. If that surface is closed too, the result should be empty.

The `closed` handler in `kLayerListener` has an empty body, so the program drops the one event by which the compositor says that the probe surface is finished. The final wait in `ActiveOutput` only tests `p.entered != nullptr`. After a close without an enter, nothing is likely to make that condition true. `DispatchUntil` then keeps polling until the deadline and returns false, and the caller gets an empty rectangle after the whole `kPatience` of 1000 ms.

The opposite order is a problem too. `DispatchUntil` dispatches all pending events before it tests the condition again, so an enter and a close that arrive together are both handled first. `entered` is set, the close leaves no trace, and `ActiveOutput` returns `o.Logical()` for an output that may be disappearing. A full-screen window opened there ends up in the wrong place, which is what this function is meant to prevent.

The first step is to record the close in a `closed` flag in `Probe`, next to `configured`, and to let the last wait end on either `closed` or `entered`. Ending the wait early would already save the time, but the caller would still get an empty rectangle while a usable output probably remains. Unplugging a monitor is a passing event, so asking again is worth the small extra work.

For the second try I prefer a completely new `Probe` over replacing the surface on the old connection. The old connection still holds the outputs it bound earlier, including one that may have gone, so reusing it would mean tracking removals and resetting `entered`, `configured` and the surface objects by hand. A new connection lists the outputs as they now are, and the existing destructor cleans up the old one. The steps therefore move into a helper, `Ask`, which takes the `Probe` and the deadline, and `ActiveOutput` becomes a short loop around it. The price is a second connection, paid only after a close.

The number of tries has to be bounded by more than time. A compositor that refuses this kind of surface could close every one immediately, and a loop limited only by the deadline would reconnect over and over for a second. With `kAttempts` set to 2, such a compositor gets two quick questions and the caller gets the empty rectangle without waiting out the limit. The deadline is computed once in `ActiveOutput`, before the first connection is opened, and passed to both tries, so a retry uses what is left of the 1000 ms and does not start a new second.

Take a desktop with two outputs, where the surface is closed 20 ms after the start and no enter arrives. Now the result is an empty rectangle after about 1000 ms. With the flag, the wait ends at about 20 ms. `entered` is still null, so it matches none of the bound outputs and `Ask` returns an empty rectangle. `ActiveOutput` sees `p.closed` and asks again with about 980 ms left. If the new surface enters an output at 1920,0 with size 1920×1080, that rectangle is returned.

Now take an enter and a close that are read in one batch. Today the caller gets the rectangle of the entered output. With the change, `Ask` still computes it, but `ActiveOutput` discards it because `p.closed` is set, and the second surface decides. If that one is closed as well, the result is empty. This is a deliberate change of result, since an answer from a closed surface cannot be trusted. Where no close arrives, the first answer is returned directly, including the empty one for a missing `WAYLAND_DISPLAY`, for which no second try is made.

The file's opening comment says that `ActiveOutput` runs the steps itself, so it has to be brought up to date, as does the comment on the deadline. A test would need a small stand-in compositor. It should pin down a close before any enter followed by a good second answer, an enter and a close in one batch, and two closes in a row giving an empty rectangle well before the limit. It should also check that a normal enter opens only one connection.

@@ -2,7 +2,9 @@
  * Asks the compositor which output it would give a new window. It shows a one-pixel layer surface
  * on a separate Wayland connection and sees which output that surface enters. The registry handler
  * binds the globals and collects the outputs, the configure handler acknowledges, and the enter
- * handler records the output. ActiveOutput runs these steps in order under a single deadline.
+ * handler records the output. Ask runs these steps in order. ActiveOutput calls it under a single
+ * deadline, and once more on a new connection when the compositor closes the surface, as it does
+ * when the output under it goes away.
  * Probe owns every object and releases them in its destructor at whichever step gives up, and any
  * failure yields an empty rectangle.
  */
@@ -27,6 +29,9 @@
 // Round trips the compositor answers at once; the surface enters its output
 // as it is mapped.
 constexpr std::chrono::milliseconds kPatience{1000};
+// How often to ask when the surface is closed: an output that goes away is worth a second try, a
+// compositor that closes every such surface is not worth more.
+constexpr int kAttempts = 2;
 
 struct Output : wayland::OutputPlace {
     wl_output* output = nullptr;
@@ -54,6 +59,7 @@
     zwlr_layer_surface_v1* layer = nullptr;
     wayland::ShmBuffer pixel;
     bool configured = false;
+    bool closed = false;
     wl_output* entered = nullptr;
 
     // Children go before the objects that made them, and the display is disconnected last.
@@ -97,7 +103,9 @@
         zwlr_layer_surface_v1_ack_configure(layer, serial);
         static_cast<Probe*>(data)->configured = true;
     },
-    .closed = [](void*, zwlr_layer_surface_v1*) {},
+    // The compositor is done with the surface: no enter is to be expected any more, and one that
+    // came before may name an output that is going away.
+    .closed = [](void* data, zwlr_layer_surface_v1*) { static_cast<Probe*>(data)->closed = true; },
 };
 
 const wl_surface_listener kSurfaceListener{
@@ -105,15 +113,12 @@
     .leave = [](void*, wl_surface*, wl_output*) {},
 };
 
-}  // namespace
-
-QRect ActiveOutput() {
-    Probe p;
+// One attempt, with a Probe that is still empty. The answer counts only if p.closed is not set
+// afterwards.
+QRect Ask(Probe& p, Clock::time_point deadline) {
     // Without WAYLAND_DISPLAY no connection is tried, and the result is an empty rectangle at
     // once.
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !(p.display = wl_display_connect(nullptr))) return {};
-    // One deadline for every wait keeps the whole probe within kPatience.
-    const auto deadline = Clock::now() + kPatience;
     p.registry = wl_display_get_registry(p.display);
     wl_registry_add_listener(p.registry, &kRegistryListener, &p);
     // The first round trip delivers the globals. The layer shell, compositor, shm and at least one
@@ -140,9 +145,23 @@
     wl_surface_attach(p.surface, p.pixel.buffer, 0, 0);
     wl_surface_damage(p.surface, 0, 0, 1, 1);
     wl_surface_commit(p.surface);
-    if (!wayland::DispatchUntil(p.display, [&] { return p.entered != nullptr; }, deadline)) return {};
+    if (!wayland::DispatchUntil(p.display, [&] { return p.closed || p.entered != nullptr; }, deadline)) return {};
     // An entered output that is not among those bound gives an empty rectangle.
     for (const Output& o : p.outputs)
         if (o.output == p.entered) return o.Logical();
     return {};
 }
+
+}  // namespace
+
+QRect ActiveOutput() {
+    // One deadline for every wait of every attempt keeps the whole probe within kPatience.
+    const auto deadline = Clock::now() + kPatience;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A new connection each time, so that the outputs are listed as they are now.
+        Probe p;
+        const QRect place = Ask(p, deadline);
+        if (!p.closed) return place;
+    }
+    return {};
+}
